bench_preview can only measure both of its jobs, raster first and then vector, in one process. Someone working on arcs must sit through the raster job each time, and the vector figures come from a process that has already opened another large job, which can distort the memory figure. Let the command line name one job, `raster` or `vector`, ahead of the optional line count, and run just that one. Without a name both run as today. An argument that doesn't fit, such as a misspelt job, a line count below 1 or a surplus argument, should give a usage message and exit code 2 instead of a meaningless run.

The usage comment offers `--quick` and a line count, and `main` matches it: `lines` comes from `argv[1]` when there is one, and otherwise from the defaults of 3000 or 1000000. After that `runCase` is called for the raster job and then for the vector job, unconditionally. There is no way to ask for the vector job alone, so anyone tuning the arc path pays for a full raster run on every try.

Time is the smaller half of the problem. The comment at the top promises the peak resident memory per line, and the vector job is measured in a process that has just opened and painted the raster job. The allocator probably keeps part of what that first run freed, so the vector job can reuse memory that is already resident and look cheaper than it is. I have not measured how large the effect is, but a process that opens a single job removes the question.

The argument handling also hides mistakes. `toInt()` is called without its success flag, so `bench_preview vector 200000` turns "vector" into 0 lines today, ignores 200000 and starts both jobs with a length of 0. Such a run most likely ends in exit code 1 through the `segments > 0` condition in the return of `runCase`, after printing figures that mean nothing. Once job names are accepted, a misspelt name would take exactly that path, so accepting names and refusing what is not understood belong together.

I put the two jobs into a small table, `jobCases`, which holds for each the word used on the command line, the title used in the report and the function that writes the file. The titles stay "raster" and "vector with arcs", so the report reads as before. The obvious alternative is a pair of booleans in `main` around the two existing calls. That would repeat the names in the parsing and in the running, while with the table both walk the same list. `runCase` keeps its signature, because the table supplies exactly the title and the writer it already takes.

I also considered running each job in a child process by default, which would give both jobs fresh memory without any new argument. That changes how the default figures come about and makes them harder to compare with earlier ones, so I leave the default run alone. A user who wants a clean vector figure names that job.

The order is fixed: an optional name first, then an optional count. `readArguments` looks for `argv[1]` in the table, reads the next argument as a number that must be at least 1, and finally requires that nothing is left over. With `vector 200000` it selects the vector entry and sets `lines` to 200000, so one job of that length runs. With `5000` no name matches, `lines` becomes 5000 and both jobs run, as they do now. With `5000 vector` the present code silently runs both jobs at 5000 lines, whereas the new code finds "vector" left over and prints the usage. A count of `0` is a valid number but below 1, so it is refused too.

Two existing paths need care. The `--read-only` branch returns before the new parsing starts, so the child process that only reads the file is unaffected. `--quick` is already taken out of the arguments by `WindowBench`, so it can stand anywhere and only decides the default for `lines`, which is set before the arguments are read. The exit code also keeps its meaning: today the second job runs even when the first one fails, so the loop calls `runCase` before it combines the result with `whole`.

A check should pin down that `--quick` alone still reports both jobs and exits with 0, and that `--quick vector` reports only "vector with arcs". It should also confirm that `rastr`, `0` and `5000 vector` each print the usage on stderr and exit with 2 without opening a window. That code differs from the 1 of a job that did not arrive whole, so a script can tell a wrong call from a failed measurement.

@@ -5,7 +5,9 @@
 // the picture drawn on others), the peak resident memory per line beyond the
 // lines' own UTF-16 text (the picture included) and the longest the event
 // loop was kept waiting.
-//   bench_preview [--quick] [lines]
+//   bench_preview [--quick] [raster|vector] [lines]
+// A job named runs alone, in a process that has opened no other before it;
+// without a name both run, one after the other.
 #include "frmmain.h"
 #include "ncgraphicsitem.h"
 #include "testenv.h"
@@ -102,6 +104,19 @@
     return file.write(text) == text.size();
 }
 
+struct JobCase
+{
+    const char *argument;   // names the job on the command line
+    const char *title;      // names it in the report
+    bool (*write)(const QString &path, int lines);
+};
+
+// The jobs in the order they run.
+const JobCase jobCases[] = {
+    {"raster", "raster", writeRasterJob},
+    {"vector", "vector with arcs", writeVectorJob},
+};
+
 struct Load
 {
     int lines = 0;
@@ -224,6 +239,26 @@
     return load.lines == written && segments > 0 && read >= 0;
 }
 
+// Reads "[raster|vector] [lines]"; what is not given stays as it was. False
+// when an argument is neither, or one is left over.
+bool readArguments(int argc, char **argv, const JobCase *&only, int &lines)
+{
+    int next = 1;
+    for (const JobCase &job : jobCases) {
+        if (argc > 1 && qstrcmp(argv[1], job.argument) == 0) {
+            only = &job;
+            next = 2;
+        }
+    }
+    if (next < argc) {
+        bool isNumber = false;
+        lines = QString::fromLatin1(argv[next++]).toInt(&isNumber);
+        if (!isNumber || lines < 1)
+            return false;
+    }
+    return next == argc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,9 +270,16 @@
         readOnly(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    const int lines = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : quick ? 3000 : 1000000;
+    const JobCase *only = nullptr;   // null: every job
+    int lines = quick ? 3000 : 1000000;
+    if (!readArguments(argc, argv, only, lines)) {
+        std::fprintf(stderr, "usage: bench_preview [--quick] [raster|vector] [lines]\n");
+        return 2;
+    }
     TestDataDir data;
-    const bool raster = runCase("raster", writeRasterJob, lines);
-    const bool vector = runCase("vector with arcs", writeVectorJob, lines);
-    return raster && vector ? 0 : 1;
-}
+    bool whole = true;
+    for (const JobCase &job : jobCases)
+        if (!only || only == &job)
+            whole = runCase(job.title, job.write, lines) && whole;
+    return whole ? 0 : 1;
+}
